The group joining tests repeat themselves. The join query with its distance is spelled out at every use, and the conversion from a piece's picture position to its screen position is written out by hand. In the test that owner, angle and disabled widgets prevent a join, each check takes the view of the table and adds the put group within the same argument list. C++ leaves that order open, so the view may lack the put group. Please remove the repetition, make sure the view always includes the put group, and keep every existing case and expectation.

The main weakness is in the checks for owner, angle, disabled widget and diagonal cells. Each one calls kesta::FindJoinCandidates(t.View(), t.Add(...), 5.0f). The first argument is a snapshot of the groups in the table, and the second argument changes the table. C++ does not specify which argument is evaluated first, so these four checks depend on the compiler's choice.

Take the owner check. The table holds one group with index 0, and the Add inside the call returns index 1. If Add runs first, the view has two entries and index 1 is the put group, as intended. If View() runs first, the view has one entry and the put index is 1, which is past its end. FindJoinCandidates probably indexes the list with that value, so the check would then read out of bounds or pass for the wrong reason.

The smallest cure is to store the result of Add in a local variable before each call. That fixes the order, but it leaves seven calls that each pass t.View() and the distance 5.0f, and the next test could repeat the mistake. I prefer to let Table ask the question itself. A member JoinCandidates(put) receives the index as an already evaluated argument and calls View() in its body. The inline form t.JoinCandidates(t.Add(...)) is then safe, because a function body starts only after its arguments are evaluated.

The distance moves into that member too. All seven calls use the same 5.0f, and the cases are chosen around it. For example, the turned test expects a join for err < 5, so an error of 3 joins and an error of 5 does not. I keep the 5 in that expectation as a literal. The expected result should be stated by the test and not derived from the value handed to the code under test.

The four checks also share one shape: a fresh table, a group at cell (0, 0), a put group that must not join, and an empty result. Only the put cell and the angle, owner and widget flags of the first group vary. I turn them into an array of cases with a loop, the same form as the c.joins check, which already runs over cases. The two comments that explain the turned group and the diagonal cells stay next to their cases, since the values alone do not explain them.

There is a cost to a loop: a failure no longer points at a line of its own. I therefore give each case a short reason text and stream it into the expectation. A failure for the turned group prints "angle", which says more than the line number did. A Table is still made for each case, so no group leaks from one case into the next.

The flags need a small check. Only the disabled case sets a flag today, whereas the loop calls AddFlags for every case. For the others the mask is 0, and AddFlags combines the mask with the present flags by a bitwise or, so the widget keeps the same flags. The owner is L"table" and the angle is 0 where a case does not vary them. Those should be the defaults of Add, since the put group in the same check relies on them, and the point of each case is that one property differs.

The second repetition is in the merge test. It computes a local position as a picture position minus the group's origin, truncates both coordinates to int, and passes them to LocalToParentPos. It does this once for the other group's origin, and again in the screen lambda for every piece. I put that calculation into one Table member, OnScreen, and build PiecesOnScreen on it. The lambda took a piece, a widget and an origin separately, so a caller could combine the widget of one group with the origin of another. An index rules that out.

The results stay the same because the arithmetic does. Suppose the survivor's origin is (10, 10), its widget lies unturned at (410, 310), and the other group's origin is (0, 0). The present lines get d = (-10, -10) and at = (400, 300), and place the other widget there. OnScreen(survivor, (0, 0)) subtracts the same origin, gets the same (-10, -10), and returns the same (400, 300).

Order matters in that test, since before and after are compared by index. The present loop appends the survivor's pieces first and then the other group's. I keep this by starting before with PiecesOnScreen(survivor) and appending PiecesOnScreen(other). The positions in after must use the survivor's new origin, which changes once it holds the other group's pieces. PiecesOnScreen asks the group for its origin on each call and stores nothing, so calling it after the merge and the move gives the right values.

The third repetition is small: three places turn a whole-pixel position into two floats for SetOffset. MoveTo(i, offset) takes the Vector<int> directly. In the turned test, a target of (300, 210) with err 3 gives SetOffset(300, 213) today. With MoveTo(put, target + Vector<int>(0, err)) the sum is (300, 213) in int arithmetic, and the same two floats reach the widget. I leave the offsets that Add computes alone, because they are already floats.

The tests should still pin down what they pin down now: the strict distance, the four reasons against a join, the list order right then left, and the unmoved pieces after a merge. I add no new case, because nothing about the expected behaviour changes. I keep the helpers in Table and not as free functions, since all but MoveTo need both the group and its widget, and the class already holds the two side by side.

@@ -49,6 +49,23 @@
     }
     CCompositePuzzlePiece& Group(size_t i) { return *m_groups[i]; }
     velm::gui::CWidget& Widget(size_t i) { return *m_widgets[i]; }
+    // The groups that join the put group at a distance of 5; the view is taken after put was added.
+    std::vector<size_t> JoinCandidates(size_t put) const {
+        return kesta::FindJoinCandidates(View(), put, 5.0f);
+    }
+    // Moves the group's widget to a whole-pixel offset.
+    void MoveTo(size_t i, const Vector<int>& offset) { Widget(i).SetOffset(float(offset.X), float(offset.Y)); }
+    // Where the group's widget shows a point of the picture.
+    Vector<int> OnScreen(size_t i, const Vector<float>& picture) const {
+        const Vector<float> local = picture - m_groups[i]->GetOrigin();
+        return m_widgets[i]->LocalToParentPos(Vector<int>(int(local.X), int(local.Y)));
+    }
+    // Where each piece of the group shows, in the group's order.
+    std::vector<Vector<int> > PiecesOnScreen(size_t i) const {
+        std::vector<Vector<int> > v;
+        for (const CPuzzlePiecePtr& p : m_groups[i]->GetElements()) v.push_back(OnScreen(i, p->GetPosition()));
+        return v;
+    }
 
 private:
     std::vector<CCompositePuzzlePiecePtr> m_groups;
@@ -71,33 +88,31 @@
         Table t;
         t.Add(Cells({{0, 0}}));
         const size_t put = t.Add(Cells({{1, 0}}), Vector<float>(c.dx, c.dy));
-        EXPECT_EQ(kesta::FindJoinCandidates(t.View(), put, 5.0f).size(), c.joins ? 1u : 0u)
+        EXPECT_EQ(t.JoinCandidates(put).size(), c.joins ? 1u : 0u)
             << "error " << c.dx << " " << c.dy;
     }
 }
 
 TEST(GroupJoining, OwnerAngleAndDisabledWidgetsNeverJoin) {
-    {
-        Table t;
-        t.Add(Cells({{0, 0}}), Vector<float>(), 0, L"pocket");
-        EXPECT_TRUE(kesta::FindJoinCandidates(t.View(), t.Add(Cells({{1, 0}})), 5.0f).empty());
-    }
-    {
+    struct Case {
+        const char* reason;
+        Vector<int> put;  // cell of the put group; the other group is the cell (0, 0)
+        int angle;        // angle, owner and widget flags of the other group
+        std::wstring owner;
+        int flags;
+    } cases[] = {
+        {"owner", {1, 0}, 0, L"pocket", 0},
         // Same place on the screen for the unturned pieces, but one group is turned.
-        Table t;
-        t.Add(Cells({{0, 0}}), Vector<float>(), 2);
-        EXPECT_TRUE(kesta::FindJoinCandidates(t.View(), t.Add(Cells({{1, 0}})), 5.0f).empty());
-    }
-    {
-        Table t;
-        t.Widget(t.Add(Cells({{0, 0}}))).AddFlags(velm::gui::CBaseWidget::FlagDisabled);
-        EXPECT_TRUE(kesta::FindJoinCandidates(t.View(), t.Add(Cells({{1, 0}})), 5.0f).empty());
-    }
-    {
-        // Lying right but not grid neighbours (diagonal).
-        Table t;
-        t.Add(Cells({{0, 0}}));
-        EXPECT_TRUE(kesta::FindJoinCandidates(t.View(), t.Add(Cells({{1, 1}})), 5.0f).empty());
+        {"angle", {1, 0}, 2, L"table", 0},
+        {"disabled widget", {1, 0}, 0, L"table", velm::gui::CBaseWidget::FlagDisabled},
+        // Lying right but not grid neighbours.
+        {"diagonal cells", {1, 1}, 0, L"table", 0},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        const size_t other = t.Add(Cells({{0, 0}}), Vector<float>(), c.angle, c.owner);
+        t.Widget(other).AddFlags(c.flags);
+        EXPECT_TRUE(t.JoinCandidates(t.Add(Cells({c.put}))).empty()) << c.reason;
     }
 }
 
@@ -113,8 +128,8 @@
             const size_t put = t.Add(Cells({{1, 0}}), Vector<float>(), angle);
             const Vector<int> target = t.Widget(left).LocalToParentPos(Vector<int>(0, 0)) + steps[angle];
             // The error lies along the screen's y axis whatever the turn.
-            t.Widget(put).SetOffset(float(target.X), float(target.Y + err));
-            EXPECT_EQ(kesta::FindJoinCandidates(t.View(), put, 5.0f).size(), err < 5 ? 1u : 0u)
+            t.MoveTo(put, target + Vector<int>(0, err));
+            EXPECT_EQ(t.JoinCandidates(put).size(), err < 5 ? 1u : 0u)
                 << "angle " << angle << " error " << err;
         }
 }
@@ -128,7 +143,7 @@
     const size_t put = t.Add(Cells({{1, 0}}), Vector<float>(2, 0));
     (void)away;
     (void)below;
-    EXPECT_EQ(kesta::FindJoinCandidates(t.View(), put, 5.0f), (std::vector<size_t>{right, left}));
+    EXPECT_EQ(t.JoinCandidates(put), (std::vector<size_t>{right, left}));
 }
 
 TEST(GroupJoining, SurvivorIsTheLargerOrTheFixedGroup) {
@@ -176,26 +191,16 @@
         const size_t survivor = t.Add(Cells({{1, 1}, {2, 1}}), Vector<float>(400, 300), angle);
         const size_t other = t.Add(Cells({{0, 0}, {0, 1}, {1, 0}}), Vector<float>(), angle);
         // The other group lies joined up with the survivor: where the survivor would show its origin.
-        const Vector<float> d = t.Group(other).GetOrigin() - t.Group(survivor).GetOrigin();
-        const Vector<int> at = t.Widget(survivor).LocalToParentPos(Vector<int>(int(d.X), int(d.Y)));
-        t.Widget(other).SetOffset(float(at.X), float(at.Y));
-        auto screen = [](const CPuzzlePiecePtr& p, const velm::gui::CBaseWidget& w, const Vector<float>& origin) {
-            const Vector<float> local = p->GetPosition() - origin;
-            return w.LocalToParentPos(Vector<int>(int(local.X), int(local.Y)));
-        };
-        std::vector<Vector<int> > before;
-        for (size_t g : {survivor, other})
-            for (const CPuzzlePiecePtr& p : t.Group(g).GetElements())
-                before.push_back(screen(p, t.Widget(g), t.Group(g).GetOrigin()));
+        t.MoveTo(other, t.OnScreen(survivor, t.Group(other).GetOrigin()));
+        std::vector<Vector<int> > before = t.PiecesOnScreen(survivor);
+        for (const Vector<int>& at : t.PiecesOnScreen(other)) before.push_back(at);
 
         const std::vector<JoinGroup> view = t.View();
         const Vector<int> offset = kesta::MergedOffset(view[survivor], {&t.Group(other)});
         for (const CPuzzlePiecePtr& p : t.Group(other).GetElements()) t.Group(survivor).Add(p);
-        t.Widget(survivor).SetOffset(float(offset.X), float(offset.Y));
-
-        std::vector<Vector<int> > after;
-        for (const CPuzzlePiecePtr& p : t.Group(survivor).GetElements())
-            after.push_back(screen(p, t.Widget(survivor), t.Group(survivor).GetOrigin()));
+        t.MoveTo(survivor, offset);
+
+        const std::vector<Vector<int> > after = t.PiecesOnScreen(survivor);
         ASSERT_EQ(after.size(), before.size());
         // The survivor's own pieces come first in both lists, then the other group's.
         for (size_t i = 0; i < after.size(); ++i) {
